The carousel misbehaves when its items are removed between frames or during a drag, or when `selected` is written out of range. An emptied carousel still submits index 0 and can still report a selection when a drag ends. `submit` can pass the index of an item that is gone, and a dragged row can stand past its last item. A ring may spin through many items to reach the one it is held to, and its position grows without limit while it is dragged. Selection, submission and row position should always match the items that exist.

The carousel keeps two pieces of state that only make sense relative to its item count: the selected index `target_` and the row position `scroll_`. After start-up, the index is brought back into range only in `presentation_update`, once per frame. Children can be destroyed at any moment, and `selected` can be written from outside, as the comment there says. Between such a change and the next presentation step, `step`, `submit`, `drag_by` and `end_drag` all work with a count that no longer fits the state.

The plainest case is an emptied carousel. `select` and `step` return when the count is 0, but `submit` has no such check and calls the bound handlers with `target_`, which `presentation_update` sets to 0 for an empty row. The handlers are told that item 0 was submitted when there is no item 0. With items present but a stale index, the same function passes that stale value: with index 4 and three items left, the handlers receive 4. I want `submit` to return on an empty row and otherwise pass the index held to the existing items.

Dragging has a worse version of this. `begin_drag` refuses an empty row, but nothing stops the last item from going while the pointer is down. In a row that does not wrap, `drag_by` then calls `std::clamp` with a lower bound of -0.35 and an upper bound of -1 + 0.35, which is -0.65. The upper bound lies below the lower one, and that is undefined behaviour. `drag_by` should therefore leave the row alone while it has no items.

`end_drag` has to change for the same reason. With no items it still goes on to `set_target`, and if the old index was 2 and no presentation step has run since, the handlers hear about a selection in an empty carousel. Ending the drag must still clear `dragging_`, since otherwise `step` would keep refusing, so the early return belongs after that assignment. The stale index can stay for the moment, because `presentation_update` resets it to 0.

A drag that is held still is a separate problem. `drag_by` limits the position only when it is called, and `presentation_update` leaves `scroll_` alone while `dragging_` is true. Take five items in a row that does not wrap, dragged to position 4, and remove the last two. Today the row stays at 4, so the last remaining item sits two places from the centre until the pointer moves again. Applying the same limit in `presentation_update` puts the row at 2.35, where the last item is 0.35 from the centre, exactly as if the user had dragged to the end.

Rings need their own treatment, because the distance to the goal matters as well as the index. Suppose a ring of eight rests on item 7 and the first five children are removed. `presentation_update` clamps the target to 2 but leaves `scroll_` at 7, so the row travels five items on a ring of three, which is more than a full turn. `select` already has the arithmetic that picks the short way. Applied here, it moves the position from 7 to 1, which is the same place on a ring of three, and the row travels one item to reach 2.

`step` shows the same fault more sharply. On a ring of five with `scroll_` at 0, let `selected` be written as 99 and `next` be called before the next presentation step. Today `to` becomes 100, the index becomes 0, and `scroll_` drops by 100, so the row spins through a hundred items. If `step` first holds the index to 4 and turns the position the short way, `scroll_` becomes 5. The step to 5 then wraps to index 0 and subtracts 5, which leaves `scroll_` at 0, already on its goal.

Holding the index first also changes a row that does not wrap. With index 4 and three items left, `previous` today computes 3 and clamps it to 2, whereas it gives 1 if a presentation step happens to run first. Starting from the held index gives 1 in both orders. I must not write the held value into `target_` before calling `set_target`, though, because `set_target` compares the new index with the old one. With the stale 4 still in place, `next` ends on 2 and the handlers are still told, as they are today.

I considered applying the short way in `presentation_update` on every frame, which would be simpler. It would break `step`, whose comment promises that the row keeps moving the way of the step: a few quick steps on a small ring can leave the row more than half a ring behind, and it would then reverse. So I apply the correction only when the index really had to be held. An index that is already valid keeps the path it takes now.

The last gap is the growth of a ring's position. `drag_by` adds to `scroll_` with no limit when `wrap` is set, and a float at 16777216 no longer registers a move of 0.5. Reducing the position with `std::fmod` by the item count drops whole turns, which mean nothing on a ring. I prefer this to normalising into the range from zero up, because any position less than one full turn from zero keeps its value and sign. A drag to -0.6 therefore still reads -0.6 from `scroll()`.

All of this can live in small file-local functions: one to hold an index, one for the short way and one to limit a dragged position. Private members would need a change to the class declaration, and none of the three needs more than the values passed to it. The 0.35 overrun becomes a named constant, since it appears at both ends of the limit. `select` then shares the short-way function and gets the same results as before.

Tests should remove children between calls without stepping the world, since that is the window in question. I would pin down that an emptied carousel notifies nobody on `submit` or `end_drag`, and that `submit` with a stale 4 and three items passes 2. I would also check the held drag at 2.35, the ring cases above through `scroll()`, and that several quick steps round a ring still turn in the direction of the step. The shop test calls `submit` on its selector, which probably has items at that point, so I expect it to be unaffected, but that should be checked.

@@ -9,6 +9,34 @@
 #include "platform/ui/rect.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its ends a row that does not wrap can be dragged, in items.
+constexpr float end_give = 0.35f;
+
+// The item nearest to `index` among the `n` there are; 0 when there are none.
+int held_index(int index, int n) { return n == 0 ? 0 : std::clamp(index, 0, n - 1); }
+
+// The same place as `at` on a ring of `n` items, at most half the ring away from `goal`.
+float short_way(float at, int goal, int n) {
+    float to = static_cast<float>(goal);
+    float nf = static_cast<float>(n);
+    float d = to - at;
+    d -= nf * std::round(d / nf);
+    return to - d;
+}
+
+// Where a dragged row may stand with the `n` items there are.
+float held_scroll(float at, int n, bool wrap) {
+    if (n == 0) return at;
+    // Whole turns of a ring change nothing; without them the place stays small and exact.
+    if (wrap) return std::fmod(at, static_cast<float>(n));
+    // Past the ends of a row that does not wrap, it gives only a little.
+    return std::clamp(at, -end_give, static_cast<float>(n - 1) + end_give);
+}
+
+}  // namespace
 
 void Carousel::describe(ClassBuilder<Carousel>& b) {
     b.field("spacing", &Carousel::spacing)
@@ -55,19 +83,17 @@
     if (n == 0) return;
     int to = std::clamp(index, 0, n - 1);
     // Round a ring the short way.
-    if (wrap) {
-        float d = static_cast<float>(to) - scroll_;
-        float nf = static_cast<float>(n);
-        d -= nf * std::round(d / nf);
-        scroll_ = static_cast<float>(to) - d;
-    }
+    if (wrap) scroll_ = short_way(scroll_, to, n);
     set_target(to);
 }
 
 void Carousel::step(int delta) {
     int n = count();
     if (n == 0 || dragging_) return;
-    int to = target_ + delta;
+    // The selected item may be gone since the last frame: step from the one the row is held to.
+    int from = held_index(target_, n);
+    if (wrap && from != target_) scroll_ = short_way(scroll_, from, n);
+    int to = from + delta;
     if (wrap) {
         // The row keeps moving the way of the step; the scroll is brought back in range after.
         scroll_ -= static_cast<float>(to - (to % n + n) % n);
@@ -79,25 +105,28 @@
 }
 
 void Carousel::submit() {
+    int n = count();
+    if (n == 0) return;
+    int index = held_index(target_, n);
     std::vector<HandlerBinding> bindings = on_submit;
-    call_bindings(world(), bindings, Value(target_), entity().path(), "carousel");
+    call_bindings(world(), bindings, Value(index), entity().path(), "carousel");
 }
 
 void Carousel::begin_drag() { dragging_ = count() > 0; }
 
 void Carousel::drag_by(float items) {
-    if (!dragging_ || !std::isfinite(items)) return;
-    scroll_ += items;
-    // Past the ends of a row that does not wrap, it gives only a little.
-    if (!wrap) scroll_ = std::clamp(scroll_, -0.35f, static_cast<float>(count() - 1) + 0.35f);
+    int n = count();
+    if (!dragging_ || n == 0 || !std::isfinite(items)) return;
+    scroll_ = held_scroll(scroll_ + items, n, wrap);
 }
 
 void Carousel::end_drag() {
     if (!dragging_) return;
     dragging_ = false;
-    int n = count();
+    // The items may all have gone during the drag; then there is nothing to select.
+    if (count() == 0) return;
     int to = settle_index(scroll_);
-    if (wrap && n > 0) {
+    if (wrap) {
         // Keep the row where it is; only the index is taken round the ring.
         float whole = std::round(scroll_);
         scroll_ -= whole - static_cast<float>(to);
@@ -106,9 +135,14 @@
 }
 
 void Carousel::presentation_update() {
-    // `selected` set from outside (a script, the scenario runner) is held to the items there are.
+    // `selected` set from outside (a script, the scenario runner) is held to the items there are,
+    // and so is the selection when items have gone; a ring turns to the held item the short way.
     int n = count();
-    target_ = n == 0 ? 0 : std::clamp(target_, 0, n - 1);
+    int held = held_index(target_, n);
+    if (wrap && n > 0 && held != target_) scroll_ = short_way(scroll_, held, n);
+    target_ = held;
+    // Items can go while the pointer holds the row still.
+    if (dragging_) scroll_ = held_scroll(scroll_, n, wrap);
     float goal = static_cast<float>(target_);
     if (!dragging_ && scroll_ != goal) {
         float dt = world().clock().unscaled_delta_time;
